Under the results table, 結果一覧 closes with one sentence saying that some check is NG, or that some check has no verdict. It does not say which one, and when both kinds occur it mentions only the NG. A checker has to search every row to find them.

Below that sentence, please name the checks that are NG and, separately, those without a verdict, each with its rule and its values or the reason it is undecided. Members in the same situation should share one entry. The sentence itself stays as it is, and a flume that passes everything should get no extra lines.

The line under the table comes from `overall_line`, which takes the last row of each group and reduces all of them to two flags, `any_ng` and `all_ok`. The flags are enough to choose one of three sentences, but the identity of the group that set them is lost. The reader learns that something failed and then has to go back up the table to find out what.

There is a second loss in the order of the tests. `any_ng` is looked at first, so a flume with one failed member and one member that was never computed gets "総合判定　NG の照査があります。" and nothing about the missing one. The sentence is true but incomplete, and a missing verdict matters to a checker almost as much as a failed one.

I keep the three sentences exactly as they are and put two lists below them, "NG の照査" and "判定の出ていない照査". Extending the sentence itself would be the smaller change, but with several failing members it would become a long paragraph at `overall_size`, and any reader who knows the present wording would lose it. Separate lists also solve the precedence problem, because each kind of result has its own heading whatever the sentence says.

The lists work on rows rather than only on the deciding row of each group. A member can be NG because its σs is too large and at the same time have no usable τa. Its judgement row is then NG, while the τ row has no verdict. Going by rows, the member appears in both lists with the right row in each; going by the deciding row alone, the missing allowable would stay hidden behind the NG.

The judgement row needs some care. For a failed member it repeats the names of the failing stresses, which the list has just given with their values, so I leave it out once another failing row of that group has been collected. For a member without a verdict I keep it, because its text is the reason, such as "許容値未入力（τa）", and the τ row alone would show only a stress with no explanation. A section check has a single row, so that row is the first one collected and is never dropped.

Take a wall "ケース.1 側壁" with a steel stress of 19000 against 18000 and everything else in order. Today the page ends its judgement with "総合判定　NG の照査があります。" and goes straight on to the notes. With the lists, the same sentence is followed by the heading "NG の照査" and the entry "ケース.1 側壁：σs ≦ σsa（N/cm²）　19000 ＞ 18000" behind a bullet. The member's "部材の判定" row is NG too, but it adds nothing there and is skipped.

The other example is a flume whose Cases have not been computed. Every member then has only its judgement row, reading "未計算", and the page says "総合判定　判定の出ていない照査があります。". A plain list would repeat "部材の判定　未計算" once for each member. I therefore compare the collected texts and let groups with the same text share an entry, so the member names stand together, joined by "、", before a single "部材の判定　未計算". Entries keep the order in which their text first appears in the table.

To select rows by verdict, I want the row to hold a verdict and not its printed form. At present `SummaryRow::verdict` is a `QString`, and the conversion from `Verdict` is written out once in `detailing_rows` and again for the member's judgement. `overall_line` then compares the resulting strings. I make the field a `Verdict`, which the member results already carry, and convert it in one function, `verdict_text`, when the cell is drawn. The cells still print "OK", "NG" and "－".

Keeping the strings and comparing with the `ng` constant would also work. However, the lists would then add more logic that depends on display text, and an enum already exists for exactly this meaning. With the enum, the rows for detailing rules and for the judgement simply pass on the verdict they were given.

For the layout, `paragraph` already checks the space left against `bottom - 200` and moves to a page without a table head when its lines do not fit. A list entry needs the same check, so I move it into `turn_page_for` and the line loop into `lines_at`, and both callers use them. For a paragraph the condition is the same as before: the height is the gap plus its lines, and a height that ends exactly at the bound still stays on the page.

A list has two page-break cases that a paragraph does not have. The heading must not be left alone at the foot of a page, so the space asked for with the first entry includes the gap and the heading line. If a later entry moves to a new page, the heading is repeated there with "（つづき）", otherwise the page would begin with bullets that could belong to either list. The font is set again for every entry, because a new page begins with the title's font.

Long entries are wrapped to the table's width less the width of the bullet, and every line starts at that indent, so a member with several failing rows still reads as one item. I use text and not table cells with rules: a second table in the same columns would look like part of the first one, and its rows would seem to be further checks.

When every row is OK, both lists are empty, the loop in `list` does not run, and not even the heading gap is added. The notes then follow the sentence at the same position as now. When something is NG or undecided, the added lines can push notes to a further page, so `results_summary` may return one more page than today. The calculation document takes the returned pages as a chapter. Its page numbers probably follow from the length of that list, but this still has to be checked.

A test should pin down four things: an all-OK flume gives neither heading; a failing stress gives an entry with the member's name, the rule and the comparison, but no "部材の判定"; uncomputed members share one entry; and a flume with both an NG and an undecided check gets both headings under the unchanged NG sentence. A member that is NG and also lacks an allowable is worth a case of its own, since it is the one that belongs in both lists.

@@ -1,5 +1,7 @@
 // 結果一覧: every judgement of the flume in one table, so that a checker reads first whether the
-// section and its members pass, then turns to the chapter that shows each value computed.
+// section and its members pass, then turns to the chapter that shows each value computed. Under the
+// table the checks that are NG and those without a verdict are listed by name, so that nobody has to
+// search the rows for them.
 #include "common/number_format.h"
 #include "members/auto_reinforcement.h"
 #include "printing/document_pages.h"
@@ -26,19 +28,29 @@
 constexpr int cell_inset = 70;
 constexpr int table_top = 1300;
 constexpr int note_line = 270;
+// The lists of the checks that are not OK, between the overall line and the notes.
+constexpr double list_size = 10;
+constexpr int list_gap = 120;
 
 // The table's columns: what is checked, the rule, the values compared, the verdict.
 constexpr int column_x[] = {table_left, 3000, 5600, 9500, table_right};
 
-const QString ok = QStringLiteral("OK");
-const QString ng = QStringLiteral("NG");
-const QString no_verdict = QStringLiteral("－");
+// A verdict as the table prints it.
+QString verdict_text(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Ok: return QStringLiteral("OK");
+    case Verdict::Ng: return QStringLiteral("NG");
+    case Verdict::None: break;
+    }
+    return QStringLiteral("－");
+}
 
 // One row of the table.
 struct SummaryRow {
     QString rule;        // "σs ≦ σsa（N/cm²）"
     QString comparison;  // "3585 ≦ 18000", or why there is none
-    QString verdict;     // OK, NG or －
+    Verdict verdict = Verdict::None;
 };
 
 // A group of rows under one name: the section's check or a member.
@@ -48,13 +60,13 @@
     QStringList under_name;  // lines below the name, as far as the rows go
 };
 
-QString verdict_of(bool passed) { return passed ? ok : ng; }
+Verdict verdict_of(bool passed) { return passed ? Verdict::Ok : Verdict::Ng; }
 
 SummaryGroup section_group(const QString &name, const QString &rule, const std::optional<flume::LimitCheck> &check,
                            const QString &reason)
 {
     if (!check)
-        return {name, {{rule, QStringLiteral("未計算（") + reason + u'）', no_verdict}}, {}};
+        return {name, {{rule, QStringLiteral("未計算（") + reason + u'）', Verdict::None}}, {}};
     return {name, {{rule, check->comparison, verdict_of(check->passed)}}, {}};
 }
 
@@ -69,9 +81,8 @@
             continue;  // typed As and U have no pitch to hold to a rule
         const QString name = members::detail_name(d);
         const QString bound = members::detail_is_least(d) ? QStringLiteral(" ≧ 最小") : QStringLiteral(" ≦ 最大");
-        const QString verdict = rule.verdict == Verdict::Ok ? ok : rule.verdict == Verdict::Ng ? ng : no_verdict;
         rows.append({name + bound + name + QStringLiteral("（") + members::detail_unit(d) + QStringLiteral("）"),
-                     rule.comparison(d), verdict});
+                     rule.comparison(d), rule.verdict});
     }
     return rows;
 }
@@ -90,15 +101,15 @@
     if (member.has_stresses()) {
         for (Allowable a : members::allowables) {
             const std::size_t i = std::size_t(a);
-            const QString verdict = member.exceeded[i] ? ng : check.allowable_usable[i] ? ok : no_verdict;
+            const Verdict within = check.allowable_usable[i] ? Verdict::Ok : Verdict::None;
+            const Verdict verdict = member.exceeded[i] ? Verdict::Ng : within;
             group.rows.append({members::stress_symbol(a) + QStringLiteral(" ≦ ") + members::allowable_symbol(a)
                                    + QStringLiteral("（N/cm²）"),
                                check.comparison(index, a), verdict});
         }
         group.rows.append(detailing_rows(member));
     }
-    const QString verdict = member.verdict == Verdict::Ok ? ok : member.verdict == Verdict::Ng ? ng : no_verdict;
-    group.rows.append({QStringLiteral("部材の判定"), member.judgement, verdict});
+    group.rows.append({QStringLiteral("部材の判定"), member.judgement, member.verdict});
     return group;
 }
 
@@ -109,14 +120,57 @@
     for (const SummaryGroup &group : groups) {
         // A member's own judgement stands for its rows; the section's checks have one row each.
         const SummaryRow &deciding = group.rows.last();
-        any_ng = any_ng || deciding.verdict == ng;
-        all_ok = all_ok && deciding.verdict == ok;
+        any_ng = any_ng || deciding.verdict == Verdict::Ng;
+        all_ok = all_ok && deciding.verdict == Verdict::Ok;
     }
     if (any_ng)
         return QStringLiteral("総合判定　NG の照査があります。");
     if (all_ok)
         return QStringLiteral("総合判定　すべての照査が OK です。");
     return QStringLiteral("総合判定　判定の出ていない照査があります。");
+}
+
+// The rows of a group that have a verdict, in one text, each rule with its values; empty without
+// such a row. A failed member's judgement is left out after the failing rows it repeats; a member's
+// judgement without a verdict stays, since it gives the reason.
+QString findings_text(const SummaryGroup &group, Verdict verdict)
+{
+    QStringList parts;
+    for (const SummaryRow &row : group.rows) {
+        if (row.verdict != verdict)
+            continue;
+        const bool repeats = verdict == Verdict::Ng && !parts.isEmpty() && &row == &group.rows.last();
+        if (!repeats)
+            parts << row.rule + u'　' + row.comparison;
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// The entries of a list under the table: the groups with rows of a verdict, by name with those
+// rows: "ケース.1 側壁：σs ≦ σsa（N/cm²）　19000 ＞ 18000". Groups whose rows read the same share an
+// entry, as members do that are all 未計算.
+QStringList entries_with(const QList<SummaryGroup> &groups, Verdict verdict)
+{
+    struct Entry {
+        QStringList names;
+        QString findings;
+    };
+    QList<Entry> entries;
+    for (const SummaryGroup &group : groups) {
+        const QString findings = findings_text(group, verdict);
+        if (findings.isEmpty())
+            continue;
+        const auto same = std::find_if(entries.begin(), entries.end(),
+                                       [&findings](const Entry &entry) { return entry.findings == findings; });
+        if (same == entries.end())
+            entries.append(Entry{{group.name}, findings});
+        else
+            same->names << group.name;
+    }
+    QStringList texts;
+    for (const Entry &entry : entries)
+        texts << entry.names.join(QStringLiteral("、")) + QStringLiteral("：") + entry.findings;
+    return texts;
 }
 
 // The least safety factor against uplift, as the table and its notes state it: "1.2".
@@ -160,7 +214,7 @@
         for (const SummaryRow &row : group.rows) {
             fitted(column_x[1], y_, row.rule);
             fitted(column_x[2], y_, row.comparison);
-            fitted(column_x[3], y_, row.verdict);
+            fitted(column_x[3], y_, verdict_text(row.verdict));
             y_ += row_height;
             if (&row != &group.rows.last())
                 page().line(column_x[1], y_, table_right, y_);
@@ -173,18 +227,53 @@
     void paragraph(const QString &text, double size, int gap)
     {
         const QStringList lines = wrap_text(text, size, table_right - table_left);
-        if (y_ + gap + int(lines.size()) * note_line > bottom - 200)
-            new_page(false);
+        turn_page_for(gap + int(lines.size()) * note_line);
         y_ += gap;
         page().font(size);
-        for (const QString &line : lines) {
-            page().text(table_left, y_, {line});
-            y_ += note_line;
+        lines_at(table_left, lines);
+    }
+
+    // A list: its heading, then each entry behind a bullet, all its lines set in. The heading stays
+    // with the first entry and is repeated where the list goes on to another page. Without entries
+    // nothing is drawn.
+    void list(const QString &heading, const QStringList &entries)
+    {
+        const QString bullet = QStringLiteral("・");
+        const int indent = int(text_width(bullet, list_size));
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QStringList lines = wrap_text(entries[i], list_size, table_right - table_left - indent);
+            const int heading_height = i == 0 ? list_gap + note_line : 0;
+            const bool turned = turn_page_for(heading_height + int(lines.size()) * note_line);
+            page().font(list_size);
+            if (i == 0 || turned) {
+                y_ += list_gap;
+                lines_at(table_left, {i == 0 ? heading : heading + QStringLiteral("（つづき）")});
+            }
+            page().text(table_left, y_, {bullet});
+            lines_at(table_left + indent, lines);
         }
     }
 
 private:
     ReportPage &page() { return pages_.last(); }
+
+    // Goes on to a page without a table where the height does not fit on this one; true if it did.
+    bool turn_page_for(int height)
+    {
+        if (y_ + height <= bottom - 200)
+            return false;
+        new_page(false);
+        return true;
+    }
+
+    // Lines of text one below the other, in the font the page has.
+    void lines_at(int x, const QStringList &lines)
+    {
+        for (const QString &line : lines) {
+            page().text(x, y_, {line});
+            y_ += note_line;
+        }
+    }
 
     // A cell's text at the table's size, or smaller where it would run into the next column.
     void fitted(int x, int y, const QString &text)
@@ -200,7 +289,7 @@
             page().font(table_size);
     }
 
-    // A page with the head of the table, or one for the notes after it.
+    // A page with the head of the table, or one for the lists and notes after it.
     void new_page(bool table = true)
     {
         ReportPage page;
@@ -248,6 +337,8 @@
     for (const SummaryGroup &group : groups)
         layout.group(group);
     layout.paragraph(overall_line(groups), overall_size, 250);
+    layout.list(QStringLiteral("NG の照査"), entries_with(groups, Verdict::Ng));
+    layout.list(QStringLiteral("判定の出ていない照査"), entries_with(groups, Verdict::None));
     for (const QString &note : notes(summary.members))
         layout.paragraph(note, note_size, 80);
     return layout.pages();
